The test that opens a stored record from the browser with "详细" confirms only with OK the question about unsaved data in the main window. It should also cover cancelling, where the unsaved test and the browser stay as they are, because a wrong load would lose data.

When "详细" is pressed through SmartButton1_Click(0), the program asks "主界面中当前试验数据未保存，继续吗？". The present lines queue a single Answer::Ok, check the question's text, and then expect box 0 to hold MODEL-7 and box 18 to hold GX-7. They never answer with a cancel. If the program asked the question but ignored the answer, these checks would still pass, although the user would lose an unsaved test after explicitly declining.

I put the cancel into this same test, ahead of the confirmed load. The browser is already open there with GX-7 shown in Text1, and the confirmed load hides it, so the cancel has to come first. A separate test would repeat the start-up, the save and the opening of the browser only to reach the same point. Running the confirmed load straight after the cancel also shows that declining leaves the command usable for the same record.

For the cancel to prove anything, the window and the stored record must differ in boxes that the test reads. I therefore save GX-7 with the temperature 20℃ in box 12, and type MODEL-8 and 31℃ into the new test before pressing "详细". With Answer::Cancel, box 0 must still read MODEL-8, box 1 the new test's serial 0, and box 12 31℃. With Answer::Ok afterwards, box 0 reads MODEL-7 and box 12 reads 20℃. Under the present lines the only outcome checked is the load after OK. With the cancel covered, a load that ignored the answer would put MODEL-7 into box 0 where MODEL-8 is expected, and the test would fail.

The test should also pin down that the question appears exactly once per press, so I clear dialogs_ before each one and compare the whole message list. The browser must stay visible after the cancel, since it is the load that hides it. The question's text is now needed twice, so I keep it in one local constant. No program code has to change, because the cancel is probably handled correctly already and only lacks a check.

@@ -88,6 +88,7 @@
     RecordSession& r = *w.records();
     box(w, 18)->setText("GX-7");
     box(w, 0)->setText("MODEL-7");
+    box(w, 12)->setText("20℃");
     dialogs_.clear();
     dialogs_.push(Answer::Ok);  // start a new test after the save
     dialogs_.push(Answer::Ok);
@@ -106,12 +107,27 @@
     EXPECT_EQ(r.browser.data(), rpt);
     EXPECT_TRUE(rpt->isMaximized());
 
-    // The newest record is highlighted, and "详细" opens it.
-    dialogs_.clear();
-    dialogs_.push(Answer::Ok);
+    // The new test in the window is not saved: "详细" asks first, and a
+    // cancel leaves the window and the browser as they are.
+    const char* unsaved = "主界面中当前试验数据未保存，继续吗？";
+    box(w, 0)->setText("MODEL-8");
+    box(w, 12)->setText("31℃");
+    dialogs_.clear();
+    dialogs_.push(Answer::Cancel);
     rpt->SmartButton1_Click(0);
-    EXPECT_EQ(dialogs_.messages(), std::vector<QString>{"主界面中当前试验数据未保存，继续吗？"});
+    EXPECT_EQ(dialogs_.messages(), std::vector<QString>{unsaved});
+    EXPECT_EQ(box(w, 0)->text(), "MODEL-8");
+    EXPECT_EQ(box(w, 1)->text(), "0");
+    EXPECT_EQ(box(w, 12)->text(), "31℃");
+    EXPECT_TRUE(rpt->isVisible());
+
+    // The newest record is highlighted, and "详细" opens it once confirmed.
+    dialogs_.clear();
+    dialogs_.push(Answer::Ok);
+    rpt->SmartButton1_Click(0);
+    EXPECT_EQ(dialogs_.messages(), std::vector<QString>{unsaved});
     EXPECT_EQ(box(w, 0)->text(), "MODEL-7");
+    EXPECT_EQ(box(w, 12)->text(), "20℃");
     EXPECT_EQ(box(w, 18)->text(), "GX-7");
     EXPECT_FALSE(rpt->isVisible());  // the load hides the browser
     rpt->SmartButton1_Click(3);       // "返  回" unloads it
